In a word list opened on a headword, looking up a word that lies before the rows read so far reports it as missing, although it is in the list. The lookup should find such words too, so that the window can move to them.

The model can hold two statements, one running on from the opened position and one running backwards from it. locate uses only the first: its loop walks m_rows from row 0, calls fetchUpTo when it runs out of rows, and returns -1 once no further row comes. A word that the backward statement has yet to deliver is therefore reported as absent. DictionaryWindow opens its list with both statements through openAt and passes the result of locate(form->headword) straight to moveList, so this -1 probably leaves the selection where it is.

I keep the forward pass as it is and turn to the rows in front only when it finds nothing. A word that is found today keeps its row number, and no extra rows are inserted for it. The price is that a word in front is found only after the forward statement is exhausted. Comparing DictionaryListKey values could choose the direction first, but that relies on string comparison here agreeing with the database's order, which I would have to check. Reading backwards goes through fetchBefore, which already puts rows in front. I ask it for as many rows as are held, and at least FetchRows, because small blocks would move a long vector again and again.

Suppose 40 rows precede the headword, 60 rows run from it to the end, and 70 more rows wait in front. For the word five places before the present row 0, locate now returns -1. With the backward pass it requests 100 rows, 70 come, and the result is row 65; the old row 0 becomes row 70. A word already at row 45 still gives 45.

The shift matters to a caller that keeps a plain row number across the call, so the comment at the top of the file should mention it. An absent word still gives -1, but only after both statements are exhausted. A list without a backward statement skips the second loop. A test should open on a headword with more than 40 rows before it, locate the first word of the direction, and check that rowAt gives that word at the returned row. It should also check that an unknown word gives -1.

@@ -2,7 +2,8 @@
  * Feeds a list view from up to two word-list statements, one running on from the opened position
  * and one running backwards from it. The rows read so far sit in one vector in display order:
  * readMore appends to it and fetchBefore puts rows in front. The fetch and locate calls find
- * nothing new until open or openAt has set a statement.
+ * nothing new until open or openAt has set a statement. locate reads on to the end before it turns
+ * to the rows in front; those it puts there shift the numbers of the rows already read.
  */
 #include "WordListModel.h"
 
@@ -131,10 +132,20 @@
 {
     for (int row = 0;; ++row) {
         if (row >= m_rows.size() && fetchUpTo(row) < row)
-            return -1;
+            break;
         if (m_rows.at(row).wordName == wordName)
             return row;
     }
+    // Each read in front moves every row held, so it asks for as many again: with 100 rows held it
+    // asks for 100, then for 200. Only the rows that came are new, the nearest of them last.
+    while (canFetchBefore()) {
+        const int added = fetchBefore(std::max(FetchRows, static_cast<int>(m_rows.size())));
+        for (int row = added - 1; row >= 0; --row) {
+            if (m_rows.at(row).wordName == wordName)
+                return row;
+        }
+    }
+    return -1;
 }
 
 void WordListModel::readMore(int count)
